When one port's update passed to storeIndexedFields names the same field more than once, the UPDATE assigns that column repeatedly. Access SQL rejects such a statement, and the failure is silent, so the port's other fields are lost too. The row should be stored with the value given last for the repeated field. Column names that differ only in case count as the same field.

storeIndexedFields builds one assignment for each entry in update.fields and then binds one value for each entry, without checking whether two entries name the same column. A repeated field therefore gives a SET clause that assigns one column twice. The port tables live in Switch.Mdb, and Access SQL treats a duplicate assignment target as an error. The result of query.exec() is deliberately ignored, so the port keeps all its old values, including those of fields that were given only once, and the caller learns nothing.

Take an update for port 7 with Info = "A", Name = "Desk" and Info = "B". The present lines build SET Info = ?, Name = ?, Info = ? and bind "A", "Desk", "B" and 7. Access refuses that, so Name is not stored either. With the repeats folded first, the clause becomes SET Info = ?, Name = ?, the bound values are "B", "Desk" and 7, and both columns are written. An update without repeats produces exactly the same SQL text and bindings as before.

Letting the last value win is the natural reading of a list of assignments applied in order. It is also what SQLite does with a repeated column, so the outcome no longer depends on the engine behind the connection. Issuing a separate UPDATE for each field would also avoid the error, but it multiplies the statements for every row and lets a row end up half written when one of them fails. Dropping the row or reporting an error would not suit a function that returns void and already carries on past failed statements.

The comparison has to ignore case, because the database treats Info and info as one column, and an exact comparison would leave the same error in place for that pair. I keep the first spelling and position and replace only the value. The order of assignments does not matter here, since each one only sets a bound value. A linear search through the fields already kept is enough, because a row update probably holds at most a few dozen fields. The assignments and the bindings must both come from the folded list, otherwise the number of placeholders and values would disagree. The existing check for empty update.fields can stay as it is, since folding a non-empty list always leaves at least one field.

A test should store a repeated field together with another field and expect the last value and the other field to be written, then do the same with two spellings that differ in case. On an SQLite connection both would pass even with the present lines, so such a test pins the rule, while the failure itself only shows against an engine that rejects duplicates. Callers such as TrkView, which pass a single field for a trunk, see no difference.

@@ -8,7 +8,31 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace pabx {
+
+namespace {
+
+// The fields with each column named once; a column given several times keeps its last value. Access
+// SQL rejects a SET clause that assigns one column twice, which would lose the whole row's update.
+// Column names are compared without case, as the database does.
+QList<FieldValue> lastValuePerField(const QList<FieldValue>& fields) {
+    QList<FieldValue> kept;
+    kept.reserve(fields.size());
+    for (const FieldValue& given : fields) {
+        const auto same = std::find_if(kept.begin(), kept.end(), [&given](const FieldValue& other) {
+            return other.field.compare(given.field, Qt::CaseInsensitive) == 0;
+        });
+        if (same == kept.end())
+            kept.append(given);
+        else
+            same->value = given.value;
+    }
+    return kept;
+}
+
+} // namespace
 
 bool indexedRowExists(const QSqlDatabase& db, const QString& table, int port) {
     QSqlQuery query(db);
@@ -39,13 +63,15 @@
         // A row with no fields would build a SET clause with nothing to assign, so it is skipped.
         if (update.fields.isEmpty())
             continue;
+        // The placeholders and the bound values both follow this list, so they stay in step.
+        const QList<FieldValue> fields = lastValuePerField(update.fields);
         QStringList assignments;
-        for (const FieldValue& value : update.fields)
+        for (const FieldValue& value : fields)
             assignments.append(value.field + QStringLiteral(" = ?"));
         QSqlQuery query(db);
         query.prepare(
             QStringLiteral("UPDATE %1 SET %2 WHERE CsIndex = ?").arg(table, assignments.join(", ")));
-        for (const FieldValue& value : update.fields)
+        for (const FieldValue& value : fields)
             query.addBindValue(value.value);
         query.addBindValue(update.port);
         // A failed statement is not reported and does not stop the remaining updates.
